The ranking server load test reports success even when the server rejects its posts. When posts fail, the run only shows a failed count at the end of a line, gives no reason, and still counts the backend as passed. If no post is answered, the result line shows 0.00 ms latencies, which look like excellent numbers. Failed posts, including those of the warm-up, should make the run fail and show why one of them failed. A phase without an answered post should say so, and a backend that answers nothing during warm-up should not be measured.

The load test treats a failed post as something to count and nothing more. `Client::post` returns -1 both when `curl_easy_perform` fails and when the status is not 200, and the client loop turns that into `++mine.failed`. The parts are summed into `total.failed`, `report` prints that sum as the last number of its line, and `run_backend` then ends with `return true` whatever the count was. So the function that judges a backend never looks at whether the backend worked.

There are three separate losses here. The reason for a failure disappears at the first step, because -1 stands equally for a refused connection, a timeout and an HTTP error. The outcome disappears at the last step, because `report` returns nothing and `run_backend` cannot ask it. The warm-up loses both, since the `Result` of its `run_clients` call is discarded without even printing the failed count.

The worst case is a phase with no answered post. `pct` returns 0.0 when `latencies` is empty, and `per_post` becomes 0.0 when `done` is 0. These guards avoid an out-of-range index and a division by zero, but they do so by printing 0.00 ms for p50 and p99 and 0 us of server CPU per post. In a tool meant for comparing two server builds, a broken build then shows the best possible latency, and only the post count, the rate and the failed count contradict it.

Take a run of 4000 posts against a server that answers 503 to everything, quickly enough that no time limit matters. Today the warm-up fails 200 times in silence. Each of the three phases then prints 0 posts, 0 posts/s, p50 0.00 ms, p99 0.00 ms and failed 4000, and `run_backend` returns true. With the change, the warm-up ends with `done` at 0, a message on stderr gives "HTTP status 503" together with the server's own stderr, and `run_backend` returns false before any phase is measured.

A partial failure needs different handling, because its numbers still mean something. Suppose 12 of 4000 sequential posts get status 500. Today the line shows 3988 posts and failed 12, and the backend passes. I keep that line as it is, since its percentiles come from 3988 real latencies. Below it a second line says "one failure: HTTP status 500", and `report` returns false, so the figures remain available but the run no longer counts as good.

To keep the reason, I give `Client` a string that `post` fills just before it returns -1. The text comes from `curl_easy_strerror` for a transport error and from the response code otherwise. Changing the return type to a struct would also work, but -1 already serves as the failure signal and the loop tests it with `us < 0`. A member next to it is the smaller step, and each thread has its own `Client`, so the string needs no lock. The clock reading still directly follows `curl_easy_perform`, so the latency covers the same interval as before.

Each `Result` keeps one reason rather than a list or a tally. Within one client it is the first one, because later failures are often consequences: once a server has died, everything after that is a refused connection. When the parts are merged, the total takes the reason of the first client in order that has one. That is not necessarily the earliest failure in time across the 8 or so threads, so the field's comment and the printed label speak of one failure and do not claim to show the first. A full tally per reason would say more, but it needs a map and more output than a one-line summary should carry.

For the empty phase I return early from `report`, before the latencies are sorted. The line keeps the same 40-column label, then says that no post was answered, in how many seconds, how many failed and why. After that return `done` is at least 1, and since the loop increments `done` and pushes a latency together, `latencies` has at least one element too. The two guards that produced the misleading zeros are then unreachable, so I remove them instead of leaving code that suggests zeros are still possible.

The warm-up deserves its own rule. If none of its posts is answered, the three measured phases would most likely fail in the same way, and with a hanging server each of them could use up its whole time limit. Stopping there is cheaper and puts the server's log next to the reason. If only some warm-up posts fail, I print how many on stderr and carry on measuring, but `ok` already starts as false. Stopping at a single failed post would throw away figures that help to see what is wrong.

In `run_backend` the three calls become `ok &= report(...)`. The right-hand side of `&=` is always evaluated, so a failed first phase does not suppress the other two, whereas `ok = ok && report(...)` would skip them. The normal path still reaches `signal_and_wait(SIGTERM)`. The early return after the warm-up leaves the server to `Child`, whose destructor kills a process that is still running.

A phase that stops at its time limit with fewer posts than requested must not become a failure. The loop simply ends at the deadline, so unsent posts are counted neither as done nor as failed, and `report` looks only at those two counts. The exit status does change for anyone who runs this tool from a script, so the comment at the top of the source has to state it. I still have to check that `main` turns a false from `run_backend` into status 1, which it probably does, as the function already returns false when the server does not start.

A check should pin down three servers. A healthy one must print the same three lines as now and pass. One that answers 500 to some posts must keep its figures, show "HTTP status 500" and fail. One that answers nothing usefully must stop after the warm-up, name the reason and print no latency. A fourth case, a server that dies between the warm-up and the first phase, would exercise the "no post answered" line with a transport error as its reason.

@@ -9,6 +9,9 @@
 //
 // --server runs another build of the server (to compare two builds on the
 // same machine at the same time).
+//
+// The exit status is 1 when any post, the warm-up's included, was not
+// answered with status 200, or when a backend could not be started.
 #include "../tests/server/support/child_process.h"
 #include "../tests/server/support/pg_cluster.h"
 #include "ranking/ranking.h"
@@ -91,16 +94,27 @@
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, fresh_connection ? 1L : 0L);
         // The clock covers curl_easy_perform alone; setting the options is outside it.
         const auto t0 = Clock::now();
-        if (curl_easy_perform(curl) != CURLE_OK) return -1;
+        const CURLcode code = curl_easy_perform(curl);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (code != CURLE_OK) {
+            error = curl_easy_strerror(code);
+            return -1;
+        }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return status == 200 ? us : -1;
-    }
+        if (status != 200) {
+            error = "HTTP status " + std::to_string(status);
+            return -1;
+        }
+        return us;
+    }
+    // Why the latest post that returned -1 failed.
+    std::string error;
 };
 
 struct Result {
     int done = 0, failed = 0;
+    std::string error; // why one of the failed posts failed; empty when none did
     double seconds = 0;
     double server_cpu = 0;  // seconds of the server process (user + system)
     double server_user = 0; // of which user
@@ -141,21 +155,31 @@
     return {double(utime) / tick, double(stime) / tick};
 }
 
+// Prints one phase; true when none of its posts failed and at least one was answered.
 // The Result is taken by value so sorting the latencies leaves the caller's copy alone.
-void report(const char* what, Result r) {
+bool report(const char* what, Result r) {
+    // Without an answered post there is no latency and no cost per post, and zeros in their place
+    // would read as very good numbers.
+    if (r.done == 0) {
+        std::printf("  %-40s no post answered in %.1f s  failed %d (%s)\n", what, r.seconds, r.failed,
+                    r.error.c_str());
+        return false;
+    }
     std::sort(r.latencies.begin(), r.latencies.end());
     auto pct = [&](double q) {
         // The percentile is element floor(q·n), clamped to the last one; with 4000 latencies p50
         // is element 2000 and p99 is element 3960.
-        return r.latencies.empty() ? 0.0 : r.latencies[std::min(r.latencies.size() - 1, std::size_t(q * double(r.latencies.size())))];
+        return r.latencies[std::min(r.latencies.size() - 1, std::size_t(q * double(r.latencies.size())))];
     };
     // Multiplying a phase's CPU seconds by 1e6 / done gives microseconds per post; 2 s over 4000
     // posts is 2 × 250 = 500 µs.
-    const double per_post = r.done ? 1e6 / r.done : 0.0;
+    const double per_post = 1e6 / r.done;
     std::printf("  %-40s %5d posts %5.1f s %6.0f posts/s  p50 %6.2f ms  p99 %6.2f ms  server CPU %4.0f us/post"
                 " (user %4.0f)  failed %d\n",
                 what, r.done, r.seconds, double(r.done) / r.seconds, pct(0.50) / 1000, pct(0.99) / 1000,
                 r.server_cpu * per_post, r.server_user * per_post, r.failed);
+    if (r.failed > 0) std::printf("  %-40s one failure: %s\n", "", r.error.c_str());
+    return r.failed == 0;
 }
 
 // Client c posts bodies c, c + clients, c + 2·clients and so on, so 8 clients split the list
@@ -176,8 +200,13 @@
             // finishes and counts.
             for (std::size_t i = std::size_t(c); i < bodies.size() && Clock::now() < deadline; i += std::size_t(clients)) {
                 const double us = client.post(url, bodies[i], fresh);
-                if (us < 0) ++mine.failed;
-                else ++mine.done, mine.latencies.push_back(us);
+                if (us < 0) {
+                    // A client keeps its first reason; later failures are often only the
+                    // consequence of that one.
+                    if (mine.failed++ == 0) mine.error = client.error;
+                } else {
+                    ++mine.done, mine.latencies.push_back(us);
+                }
             }
         });
     }
@@ -190,6 +219,7 @@
     total.server_cpu = total.server_user + cpu1.system - cpu0.system;
     for (Result& p : parts) {
         total.done += p.done, total.failed += p.failed;
+        if (total.error.empty()) total.error = p.error;
         total.latencies.insert(total.latencies.end(), p.latencies.begin(), p.latencies.end());
     }
     return total;
@@ -226,18 +256,28 @@
     std::mt19937 rng(2);
     std::vector<std::string> bodies;
     for (int i = 0; i < s.posts; ++i) bodies.push_back(ir_request_body(random_player(rng, s.players)));
-    // A warm-up phase of up to 200 posts from one client runs first, and its result is thrown
-    // away.
-    run_clients(server.pid(), url, std::vector<std::string>(bodies.begin(), bodies.begin() + std::min(200, s.posts)), 1, false, 10); // warm up
+    // A warm-up phase of up to 200 posts from one client runs first. Its timings are not shown, but
+    // its failures count, and when none of its posts is answered the backend is not measured.
+    const std::vector<std::string> warm_up_bodies(bodies.begin(), bodies.begin() + std::min(200, s.posts));
+    const Result warm_up = run_clients(server.pid(), url, warm_up_bodies, 1, false, 10);
+    if (warm_up.done == 0) {
+        std::fprintf(stderr, "no warm-up post was answered (%s):\n%s\n", warm_up.error.c_str(), server.err().c_str());
+        return false;
+    }
+    bool ok = warm_up.failed == 0;
+    if (!ok)
+        std::fprintf(stderr, "%d of %d warm-up posts failed (%s)\n", warm_up.failed, warm_up.done + warm_up.failed,
+                     warm_up.error.c_str());
 
     std::printf("%s, %d stored players:\n", name.c_str(), s.players);
-    report("sequential, one connection kept open", run_clients(server.pid(), url, bodies, 1, false, s.seconds));
-    report("sequential, a new connection per post", run_clients(server.pid(), url, bodies, 1, true, s.seconds));
-    report(("parallel, " + std::to_string(s.clients) + " clients").c_str(),
-           run_clients(server.pid(), url, bodies, s.clients, false, s.seconds));
+    // `&=` runs the later phases even when an earlier one had failures.
+    ok &= report("sequential, one connection kept open", run_clients(server.pid(), url, bodies, 1, false, s.seconds));
+    ok &= report("sequential, a new connection per post", run_clients(server.pid(), url, bodies, 1, true, s.seconds));
+    ok &= report(("parallel, " + std::to_string(s.clients) + " clients").c_str(),
+                 run_clients(server.pid(), url, bodies, s.clients, false, s.seconds));
     std::fflush(stdout);
     server.signal_and_wait(SIGTERM);
-    return true;
+    return ok;
 }
 
 } // namespace
